When a save file cannot be written or read, the SaveFileError mostly names the file and leaves out the cause. A missing folder and a full disk both give the same "Cannot write" text, a queued save drops the reason the background writer passes along, and a path that cannot be looked up is reported as a file that was not found. Failed writes, lookups, opens and short reads should state the cause when one can be determined, so that a player or tester can act on the message. Messages should still begin as they do now, except for the failed lookup, which needs its own wording.

The failure messages in this file name the path and usually stop there. WriteFile turns a false result from eng::Files::WriteAtomic into "Cannot write" plus the quoted path, whatever the cause was. For someone whose save has just failed, the path is the less useful half: a missing folder, a directory that occupies the file's name and a full disk call for three different actions, yet all three read the same.

The queued route loses even more. SaveBytesInBackground builds its text before the write has happened, and its callback takes an unnamed const std::string& and ignores it. BackgroundWriter documents that string as the reason of the failure, possibly empty. So a cause may already be available when onFailure runs, and it is discarded at that point.

Reading has a case that is misleading and not just terse. ReadFile calls fs::exists with an error_code and never inspects the code. That overload returns false both when the file is absent and when the status query itself fails, for example because a parent folder may not be searched. In the second case the user is told "Could not find file", although the file may be there. The overload clears the code when the status is known, so a set code after a false result identifies the failed lookup, and an absent file can keep its present wording.

For direct writes I have only a bool to work with, and the declaration of WriteAtomic belongs to the engine, so I do not want this change to depend on altering it. Reading errno after the call is not safe either, because the function probably does cleanup after a failure, which can overwrite the value. Instead I look at the file system once the write has failed. WriteObstacle checks whether the folder exists, whether its status can be read, whether it is a directory, whether a directory already has the file's name, and whether the disk has fewer bytes available than the file needs. If none of these applies it returns an empty string, and the message of a direct save stays as it is today. I prefer no reason to a guessed one.

The checks run only after a failure, not as a gate before the write. A check beforehand could refuse a write that would have succeeded, since WriteAtomic may create what is missing, and it would add file system calls to every successful save. The cost of looking afterwards is that the state may have changed in between, especially for a queued write whose failure is delivered on a later frame. That is acceptable for a diagnostic text, because nothing decides on the result.

Both routes should word the same failure the same way, because the header promises that onFailure receives the SaveFileError the direct save would have thrown. I therefore build the error in one function, CannotWrite, which tries WriteObstacle first and falls back to the writer's own string. The direct save has no such string and passes none. Putting the writer's string first would also work, but then a missing folder could be described in two ways depending on how the save was started.

The callback now needs the path and the byte count at failure time instead of a finished text. Argument evaluation order matters here: if the path were moved into Write's parameter while the lambda captured it in the same call, the capture could see an emptied path. I pass the path by copy and capture it by copy, which is safe in either order. The byte count is taken before bytes is moved, and a null pointer counts as 0, so that this line adds no dereference that was not there before. An empty onFailure is still allowed, and in that case the file system is not examined either.

For opening and reading, the streams carry no reason of their own, but the usual implementations leave errno set by the underlying call. I set errno to 0 before each step and copy it immediately afterwards, so that a stale value from earlier work is not reported. When it is still 0, nothing is appended for it. A short read can additionally give its counts, because gcount and the buffer size are both at hand.

Take a manager on the folder /data, which does not exist, and a save named GameData. If the write fails, the present text is: Cannot write "/data/GameData.yarv". With the change it continues with ": its folder does not exist". If a file of 200 bytes yields only 150, the present text is: Error while reading "/data/GameData.yarv". With the change it continues with ": got 150 of 200 bytes".

A test should place a directory at the path of the save and expect the same reason from a direct and a queued save, since that works on every platform and needs no special permissions. Another should load an absent name and expect the unchanged "Could not find file" text, which guards the split on the error code. The lookup and open failures depend on permissions, so tests for them would have to be skipped for a privileged user. Code that compares complete failure messages would notice the longer texts, while code that matches the beginning is affected only by the failed lookup, which now starts with "Cannot look up".

@@ -6,6 +6,7 @@
  */
 #include "core/save/file/DataManager.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +19,40 @@
 namespace Wrenfall::SaveLoadManager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a message with the reason, when there is one.
+std::string Because(const std::string& reason) { return reason.empty() ? reason : ": " + reason; }
+
+// Callers set errno to 0 before the step they ask about, so 0 means that no reason is known.
+std::string ErrnoText(int error) { return error != 0 ? std::generic_category().message(error) : ""; }
+
+// What stands in the way of a write that has just failed; empty when nothing is found.
+std::string WriteObstacle(const fs::path& path, std::size_t byteCount) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // Asked first, because a missing folder sets the error code as well.
+  if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (ec) return ec.message();
+  if (!fs::is_directory(status)) return "\"" + folder.string() + "\" is not a folder";
+  if (fs::is_directory(path, ec)) return "a folder has that name";
+  const fs::space_info disk = fs::space(folder, ec);
+  if (!ec && disk.available < byteCount)
+    return "it needs " + std::to_string(byteCount) + " bytes, the disk has " + std::to_string(disk.available);
+  return {};
+}
+
+// The error of a failed write, the same for direct and queued ones. `writerReason` is used when
+// the file system shows no obstacle.
+SaveFileError CannotWrite(const fs::path& path, std::size_t byteCount, const std::string& writerReason = {}) {
+  std::string reason = WriteObstacle(path, byteCount);
+  if (reason.empty()) reason = writerReason;
+  return SaveFileError("Cannot write \"" + path.string() + "\"" + Because(reason));
+}
+
+}  // namespace
 
 // Looked up on each call, so a manager without its own folder needs a running engine whenever it
 // forms a path.
@@ -48,30 +83,35 @@
 }
 
 void DataManager::WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  if (!eng::Files::WriteAtomic(path, bytes)) throw SaveFileError("Cannot write \"" + path.string() + "\"");
+  if (!eng::Files::WriteAtomic(path, bytes)) throw CannotWrite(path, bytes.size());
 }
 
 void DataManager::SaveBytesInBackground(eng::BackgroundWriter::Bytes bytes, std::string_view fileName,
                                         std::function<void(const SaveFileError&)> onFailure) const {
-  fs::path path = PathOf(fileName);
-  // Built before the path is moved into the writer, because the failure callback still needs the
-  // name.
-  std::string what = "Cannot write \"" + path.string() + "\"";
+  const fs::path path = PathOf(fileName);
+  const std::size_t byteCount = bytes ? bytes->size() : 0;
+  // The path is copied into the writer, not moved, because the failure callback still needs it.
   eng::Engine::Current().Writes().Write(
-      std::move(path), std::move(bytes),
-      [what = std::move(what), onFailure = std::move(onFailure)](const std::string&) {
+      path, std::move(bytes),
+      [path, byteCount, onFailure = std::move(onFailure)](const std::string& error) {
         // An empty onFailure is allowed; the failure is then dropped here.
-        if (onFailure) onFailure(SaveFileError(what));
+        if (onFailure) onFailure(CannotWrite(path, byteCount, error));
       });
 }
 
 std::vector<std::uint8_t> DataManager::ReadFile(const fs::path& path) {
   WaitForWrites();
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw SaveFileError("Could not find file \"" + path.string() + "\"");
+  if (!fs::exists(path, ec)) {
+    // The code is set only when the lookup itself failed; the file may then well be there.
+    if (ec) throw SaveFileError("Cannot look up \"" + path.string() + "\"" + Because(ec.message()));
+    throw SaveFileError("Could not find file \"" + path.string() + "\"");
+  }
   if (!fs::is_regular_file(path, ec)) throw SaveFileError("\"" + path.string() + "\" is not a file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw SaveFileError("Cannot open \"" + path.string() + "\" for reading");
+  const int openError = errno;
+  if (!in) throw SaveFileError("Cannot open \"" + path.string() + "\" for reading" + Because(ErrnoText(openError)));
   // The file in one block.
   const std::streamoff size = in.tellg();
   // Checked before the buffer is allocated. The limit is 64 << 20 = 67108864 bytes; a file of
@@ -81,10 +121,13 @@
                         std::to_string(kMaxFileBytes >> 20) + " MB of the largest save; it is not read");
   std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
   in.seekg(0);
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const int readError = errno;
   // A short read counts as an error, so a caller never gets part of a file.
   if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size())
-    throw SaveFileError("Error while reading \"" + path.string() + "\"");
+    throw SaveFileError("Error while reading \"" + path.string() + "\": got " + std::to_string(in.gcount()) +
+                        " of " + std::to_string(bytes.size()) + " bytes" + Because(ErrnoText(readError)));
   return bytes;
 }
 
